Edit controls hold UTF-8 text, while the selection and MaxLength count characters. SelText and SetSelText each turn the selection into a pair of byte offsets named B and E and then slice the text with substr arithmetic, so a reader has to work out which numbers are bytes and which are characters. SetSelStart and TextChanged also repeat the same rule for keeping the selection inside the text. Make this code speak of the text before, inside and after the selection, and state the shared rule once. Selection, insertion and MaxLength results must stay exactly as they are.

The awkward part of this code is that two units live side by side in plain integers. FSelStart, FSelLength and FMaxLength count characters, while String::substr wants bytes. ByteOffset converts a character position into a byte position, and each method that cuts the text at the selection then does its own arithmetic on the result. Nothing in the types says which unit a number is in, so a mistake such as passing FSelLength straight to substr would compile and would even work for ASCII text.

SelText and SetSelText show this most clearly. Both declare B and E on one line, with almost the same two calls to ByteOffset. SelText then takes substr(B, E - B), and SetSelText takes substr(0, B) and substr(E) around the insert. What both methods really want is the text cut into three pieces at the selection, but that idea appears nowhere by name.

The idiom I want instead is string slices. CharCount already takes a std::string_view, so views are at home here. I add LeadingChars, which returns the first so many characters of a text as a view, and SplitAtSelection, which returns a small struct with Before, Selected and After. Once a caller holds those pieces there is no byte offset left for it to handle, and the only code that deals in bytes is the group of helpers at the top.

LeadingChars keeps the stepping rule of ByteOffset exactly. ByteOffset moves over one byte unconditionally and then over any continuation bytes, and it stops at the end of the text or after Pos characters. The new loop does the same with End + 1 and std::find_if_not. This matters for malformed text as well: a stray continuation byte at the very start is still consumed as the first step, so such a text is cut where it is cut today.

The test for a continuation byte is currently written twice, once in ByteOffset with a cast to unsigned char and once in CharCount without it. Both forms give the same answer, because masking with 0xC0 discards the sign extension, but a reader has to convince himself of that. IsContinuationByte states it once, and both helpers use it.

SplitAtSelection finds the end of the selection by counting FSelLength characters from where Before stops, whereas the present code counts FSelStart + FSelLength characters from the beginning. These agree because the first cut always lands on a step boundary of the same loop, so continuing from there visits the same positions. It also avoids walking the leading part of the text a second time, although that is a side benefit and not the reason for the change.

Take the text "héllo" with FSelStart 1 and FSelLength 4. Today B is 1 and E is ByteOffset(S, 5), which is 6, so SelText returns five bytes, "éllo". With the slices, Before is "h", the remainder is "éllo", and its four leading characters are all five of its bytes, so Selected is again "éllo" and After is empty. Calling SetSelText("i") in that state builds "h" plus "i" plus nothing, which is "hi" in both versions.

MaxLength deserves its own example. With a limit of 10, a text of 8 characters and 2 of them selected, 6 characters stay and Room is 4. A six-character insert such as "ééabcd" is cut by ByteOffset at byte 6 today, which keeps "ééab". LeadingChars(Insert, 4) returns the same six bytes. If the text that stays is already longer than the limit, std::max still brings Room to 0 and the insert becomes empty, so only the selection is replaced with nothing.

Turning Insert from a String into a view raises a lifetime question, because Value is a reference. Text() hands out a reference too, so a caller can pass the edit's own text to SetSelText, and SetText then probably overwrites the storage that Insert points into. The code is safe because New is a complete String of its own and the caret is computed before SetText(New). That order is already there for the sake of the clamping, and now it has a second reason, so I extend the comment above the caret to say so. The pieces before and after the selection view Old, which is a local copy and outlives them.

The other repetition is the clamping. SetSelStart clamps the start and then shortens the length to what follows it, and TextChanged does the same two steps after new text arrives. FitSelection now holds that rule, with the start handled first because the length depends on it. TextChanged uses std::min for the start where SetSelStart uses std::clamp, but a start that has gone through SetSelStart is never negative, so the lower bound should make no difference there.

SetSelLength stays as it is. It bounds a new length between 0 and the rest of the text and does not move the start, so it follows a different rule from the other two. Sending it through FitSelection would suggest that setting a length can move the caret, and the helper would also need a lower bound for the length that the other two callers do not use.

I considered making the selection a proper range type with its own methods. That would be neater still, but FSelStart and FSelLength are members declared in the header, and changing them reaches well beyond tidying these few methods. I also considered keeping ByteOffset and merely renaming B and E. That would improve the names but leave every method doing byte arithmetic, which is the actual source of confusion. Free helpers in the unnamed namespace solve it without touching any declaration that other code relies on.

The opening comment of the file names ByteOffset as the way characters become bytes, so it has to change along with the helpers. I also include <string_view> directly, since the code now depends on it for more than one parameter. SelText and SetSelText convert the slices back with an explicit String(...), which assumes that String can be built from a std::string_view; as it behaves like std::string here, that is probably so, and the build confirms it.

Since no result should differ, the tests need to pin the present behaviour. The existing edit tests already select "éllo" by characters, replace it and undo. Worth pinning beside them are a selection that ends in the middle of accented text, an insert cut by MaxLength right after a two-byte character, a start beyond the end of the text, a shorter text assigned while a selection is active, and SetSelText called with the edit's own Text(). The last one guards the lifetime argument, and the others guard the boundaries of the two cutting helpers and of FitSelection.

@@ -1,6 +1,7 @@
 /*
  * Implements labels, buttons, check boxes, single-line edits and memos. Text is UTF-8: selection
- * positions and MaxLength count characters, which ByteOffset and CharCount turn into bytes. Every
+ * positions and MaxLength count characters. CharCount measures text in them, and LeadingChars and
+ * SplitAtSelection cut it on character boundaries, so the edits handle no byte offsets. Every
  * text change flows through TextChanged. Labels use it to resize; edits use it to clamp the
  * selection and fire OnChange, and a memo keeps Lines and Text in step through it. Button controls
  * follow their action's checked state, and FClicksDisabled keeps that state change from clicking
@@ -9,6 +10,7 @@
 #include "platform/orx/StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/orx/ControlPaint.h"
 #include "platform/orx/Forms.h"
@@ -29,20 +31,49 @@
 FW_REGISTER_CLASS(TMemo, "Orx.StdCtrls")
 
 namespace {
-// Byte offset of character `Pos` in UTF-8 text (the end for positions beyond it).
-size_t ByteOffset(const String& S, int32_t Pos) {
-  // Steps over one lead byte per character and then its continuation bytes (10xxxxxx). Example: in
-  // "héllo" the é takes two bytes, so position 2 is byte 3.
-  size_t I = 0;
-  for (int32_t N = 0; I < S.size() && N < Pos; ++N) {
-    ++I;
-    while (I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) ++I;
-  }
-  return I;
-}
+// True for the bytes that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
 // Counts every byte that is not a continuation byte, so "héllo" has 6 bytes and 5 characters.
 int32_t CharCount(std::string_view S) {
-  return static_cast<int32_t>(std::count_if(S.begin(), S.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+  return static_cast<int32_t>(
+      std::count_if(S.begin(), S.end(), [](char C) { return !IsContinuationByte(C); }));
+}
+
+// The first `Count` characters of UTF-8 text: all of it when it has fewer, nothing when `Count` is
+// 0 or less. The result views S.
+std::string_view LeadingChars(std::string_view S, int32_t Count) {
+  // Each round steps over one lead byte and then its continuation bytes. Example: in "héllo" the é
+  // takes two bytes, so the first 2 characters are 3 bytes.
+  auto End = S.begin();
+  for (; Count > 0 && End != S.end(); --Count) {
+    End = std::find_if_not(End + 1, S.end(), IsContinuationByte);
+  }
+  return S.substr(0, static_cast<size_t>(End - S.begin()));
+}
+
+// A text cut in three at its selection. The parts view the text and are valid as long as it is.
+struct TSelectionParts {
+  std::string_view Before;
+  std::string_view Selected;
+  std::string_view After;
+};
+
+// Cuts S at a selection given in characters. "héllo" with start 1 and length 2 gives "h", "él" and
+// "lo".
+TSelectionParts SplitAtSelection(std::string_view S, int32_t Start, int32_t Length) {
+  const std::string_view Before = LeadingChars(S, Start);
+  const std::string_view Rest = S.substr(Before.size());
+  const std::string_view Selected = LeadingChars(Rest, Length);
+  return {Before, Selected, Rest.substr(Selected.size())};
+}
+
+// Brings a selection back inside a text of `TextChars` characters. The start comes first, because
+// the length may cover only what follows it. With 5 characters, start 3 and length 4 leave length
+// 2, and start 9 becomes 5 with length 0.
+void FitSelection(int32_t& Start, int32_t& Length, int32_t TextChars) {
+  Start = std::clamp(Start, 0, TextChars);
+  Length = std::min(Length, TextChars - Start);
 }
 }  // namespace
 
@@ -303,40 +334,39 @@
 int32_t TCustomEdit::TextLength() const noexcept { return CharCount(Text()); }
 
 void TCustomEdit::SetSelStart(int32_t Value) {
-  // Positions count characters, and the selection length shrinks to fit. With 5 characters, start
-  // 3 and length 4 leave length 2.
-  FSelStart = std::clamp(Value, 0, TextLength());
-  FSelLength = std::min(FSelLength, TextLength() - FSelStart);
+  // Positions count characters. A start outside the text moves to its nearest end, and the
+  // selection length shrinks to fit.
+  FSelStart = Value;
+  FitSelection(FSelStart, FSelLength, TextLength());
 }
 
 void TCustomEdit::SetSelLength(int32_t Value) { FSelLength = std::clamp(Value, 0, TextLength() - FSelStart); }
 
 String TCustomEdit::SelText() const {
-  const String& S = Text();
-  const size_t B = ByteOffset(S, FSelStart), E = ByteOffset(S, FSelStart + FSelLength);
-  return S.substr(B, E - B);
+  return String(SplitAtSelection(Text(), FSelStart, FSelLength).Selected);
 }
 
 void TCustomEdit::SetSelText(const String& Value) {
   // Read-only edits ignore inserts, so pasting does nothing too.
   if (FReadOnly) return;
   const String Old = Text();
-  const size_t B = ByteOffset(Old, FSelStart), E = ByteOffset(Old, FSelStart + FSelLength);
-  String Insert = Value;
+  const TSelectionParts Parts = SplitAtSelection(Old, FSelStart, FSelLength);
+  std::string_view Insert = Value;
   if (FMaxLength > 0) {
     // Room is MaxLength minus the characters that stay outside the selection. MaxLength 10 with 8
-    // characters, 2 of them selected, gives room 4, so a 6-character insert keeps 4, cut on a
-    // character boundary.
-    const int32_t Room = std::max(FMaxLength - (CharCount(Old) - FSelLength), 0);
-    Insert = Insert.substr(0, ByteOffset(Insert, Room));
-  }
-  const String New = Old.substr(0, B) + Insert + Old.substr(E);
+    // characters, 2 of them selected, gives room 4, so a 6-character insert keeps its first 4.
+    const int32_t Staying = CharCount(Old) - FSelLength;
+    const int32_t Room = std::max(FMaxLength - Staying, 0);
+    Insert = LeadingChars(Insert, Room);
+  }
+  const String New = String(Parts.Before) + String(Insert) + String(Parts.After);
   // An edit that changes nothing records no undo and fires no OnChange.
   if (New == Old) return;
   FUndoText = Old;
   FCanUndo = true;
-  // The caret is worked out before SetText, whose TextChanged clamps the selection. Afterwards the
-  // caret sits after the insert with nothing selected.
+  // The caret is worked out before SetText: TextChanged clamps the selection there, and Insert may
+  // view the very text that SetText replaces. Afterwards the caret sits after the insert with
+  // nothing selected.
   const int32_t Caret = FSelStart + CharCount(Insert);
   SetText(New);
   FModified = true;
@@ -377,8 +407,7 @@
 void TCustomEdit::TextChanged() {
   TWinControl::TextChanged();
   // The new text may be shorter, so the selection is clamped before OnChange fires.
-  FSelStart = std::min(FSelStart, TextLength());
-  FSelLength = std::min(FSelLength, TextLength() - FSelStart);
+  FitSelection(FSelStart, FSelLength, TextLength());
   Change();
 }
 
